Block text cannot be drawn with Е, И, Л, М, Н, П, Т or Ь: a title that contains any of these common capitals throws an exception. Give these eight letters block shapes in the existing style, so that new titles and words can use them.

`strokesOf` maps a character to its strokes through a `switch`, and a character without a `case` reaches the `throw std::invalid_argument` below it. The comment says that the table holds the letters the game writes, so it covers the current wording and little more. Е, И, Н and Т are among the most frequent letters in Russian, so almost any new title hits the exception. `Pictures.cpp` passes a title and a word to `BlockText`, so changed wording there is the likely way to run into this.

I add the strokes as further cases in the same table, because each letter is just data on the 4 by 6 grid. Skipping an unknown letter or drawing a placeholder box instead of throwing would hide a misspelt or unsupported title in a finished picture, so the exception stays for every character that still has no case. The comment above the function has to change too, since the table no longer stops at what the game writes.

The shapes follow the neighbouring entries. Е ends its top and bottom bars at x 3.8, as С does, and Ь cuts the corners of its bowl by 0.8, the same chamfer that С has. Л needs some care: with two upright legs and a flat top it would look like П, so its left leg slants from (0, 6) to (1.2, 0). All points of the eight letters stay within x 0..4 and y 0..6, so none of them rises above the top as a breve may.

Today И matches no case and gives the exception "no block letter for И"; with the new case it returns one stroke through (0, 0), (0, 6), (4, 0) and (4, 6). Т also throws today, and will return two strokes, a bar from (0, 0) to (4, 0) and a stem from (2, 0) to (2, 6). К returns the same two strokes as before. A test should pin down that each of the eight letters yields an outline without throwing, that Л and П differ, and that a character outside the table still throws.

@@ -16,8 +16,8 @@
 
 using Stroke = QList<QPointF>;
 
-// The strokes of each letter the game writes. Grid: x 0..4, y 0..6; a breve may
-// rise above the top.
+// The strokes of each supported letter: those the game writes, then other common capitals, so that
+// new wording seldom needs new strokes. Grid: x 0..4, y 0..6; a breve may rise above the top.
 QList<Stroke> strokesOf(QChar letter)
 {
     switch (letter.unicode()) {
@@ -49,6 +49,22 @@
         return {{{0, 6}, {0, 0.8}, {0.8, 0}, {3.2, 0}, {4, 0.8}, {4, 6}}, {{0, 3.4}, {4, 3.4}}};
     case u'С':
         return {{{3.8, 0}, {0.8, 0}, {0, 0.8}, {0, 5.2}, {0.8, 6}, {3.8, 6}}};
+    case u'Е':
+        return {{{3.8, 0}, {0, 0}, {0, 6}, {3.8, 6}}, {{0, 3}, {3.2, 3}}};
+    case u'И':
+        return {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}};
+    case u'Л': // the slanted left leg tells it from П
+        return {{{0, 6}, {1.2, 0}, {4, 0}, {4, 6}}};
+    case u'М':
+        return {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}};
+    case u'Н':
+        return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
+    case u'П':
+        return {{{0, 6}, {0, 0}, {4, 0}, {4, 6}}};
+    case u'Т':
+        return {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}};
+    case u'Ь':
+        return {{{0, 0}, {0, 6}, {3.2, 6}, {4, 5.2}, {4, 3.8}, {3.2, 3}, {0, 3}}};
     case u' ':
         return {};
     }
